When blending, the depth test, the stencil test, or a sampler's anisotropy or comparison is off, the create methods accept anything in the fields that belong to it, and GetDesc returns those values unchanged. A caller that reads a description back, switches that part on and creates a new state from it gets E_INVALIDARG, because fields left at zero are not valid choices. Please have the state objects report usable Direct3D defaults where such a field holds an unacceptable value. Valid values must come back as they were passed, and descriptions accepted or refused today must stay so.

The create methods validate conditionally. A blend target with BlendEnable off skips its factor and operation checks, DepthFunc is checked only under DepthEnable, and the two stencil faces only under StencilEnable. MaxAnisotropy and ComparisonFunc are checked only when the filter carries bit 0x40 or 0x80. That is right for creation, since a switched-off part has no effect and a zero-filled description is a common starting point.

The weakness is in what gets stored. The depth-stencil and sampler states are constructed straight from *d, and the blend state from a copy whose first target is taken over as it stands. GetDesc hands the stored description back, so the caller receives the unchecked values too. The relevant enums in the Direct3D header have no member with the value 0, so a zeroed field is harmless only while its part stays off.

Take a depth-stencil description with DepthEnable and StencilEnable off, DepthWriteMask at zero and DepthFunc at 0. Today creation succeeds and the object keeps DepthFunc 0. If the caller reads it back, sets DepthEnable and creates a second state, the DepthFunc check fails and the result is E_INVALIDARG. With the new behaviour the first object stores D3D11_COMPARISON_LESS, which is 2, and the second creation passes that check.

A sampler shows the same thing. With Filter 0x15, MaxAnisotropy 0 and ComparisonFunc 0, creation succeeds because neither bit is set, and both zeros are stored. Changing the filter of the returned description to 0x55 then fails, because 0 is below the lower limit of 1. Under the new lines the stored MaxAnisotropy is 1 and ComparisonFunc is D3D11_COMPARISON_NEVER, so the changed description gets through both checks.

I considered resetting every field of a switched-off part to its default, whatever it holds. That would make descriptions that behave alike also compare alike, but it would throw away valid choices. A caller may keep D3D11_COMPARISON_GREATER in DepthFunc while the test is off, and today it gets that value back. Replacing only what the checks would refuse fixes the problem and leaves such callers alone. Refusing bad values in disabled parts is no option either, because it would break zero-filled descriptions that work now.

The replacements reuse the predicates that creation already applies, so the fill-in and the validation cannot disagree about what is acceptable. This also means no enable flag has to be consulted a second time: a part that is on has already passed its checks, and filling it changes nothing. The anisotropy range is the one check written out inline, so I give it a small predicate of its own with the same limits of 1 and 16.

For the values I take Direct3D's own defaults: one, zero and add for blending, less for depth, keep and always for stencil, never for the sampler comparison and 1 for anisotropy. The blend and stencil defaults have the further merit that switching the part on with them writes the source colour unchanged, or leaves the stencil buffer as it is. The stencil read and write masks need no treatment, as any bits are valid there, and neither does the depth write mask, which creation checks regardless of DepthEnable.

Blending needs care with order and with the alpha channel. Without independent blending, targets 1 to 7 are overwritten from target 0, so target 0 has to be filled before that happens; otherwise its bad fields would spread to the other seven. With independent blending the loop covers all eight targets. A colour factor such as D3D11_BLEND_SRC_COLOR is a proper enumerator but is refused for alpha, so in SrcBlendAlpha of a disabled target it becomes D3D11_BLEND_ONE, while in SrcBlend it stays.

For samplers I build the filled description just before the object is allocated, after validation and after the GL scope has been confirmed. The GL sampler does not change: its anisotropy and compare function are set only under the same two filter bits, and in those cases the values were checked. I expect rendering with the other states to stay the same too, since the replaced fields belong to disabled parts, but it still has to be checked that the context code ignores them there.

A test should create each of the three kinds from a zeroed but accepted description, read it back, switch the part on and expect S_OK from the second creation. It should also pin that a valid value in a disabled part, for instance GREATER in DepthFunc, comes back untouched, that all eight blend targets are filled both with and without independent blending, and that a bad value in an enabled part is still refused with E_INVALIDARG.

@@ -83,6 +83,40 @@
   }
 }
 
+bool AnisotropyValid(UINT a) { return a >= 1 && a <= 16; }
+
+// The fields of a disabled part are accepted unchecked. The Fill functions replace those that the
+// checks above would refuse with Direct3D's defaults, so that a description read back through
+// GetDesc can be used again with that part switched on. Valid values are kept, so filling a part
+// that has passed its checks changes nothing.
+void FillBlendFactor(D3D11_BLEND* b, bool alpha, D3D11_BLEND fallback) {
+  if (!BlendFactorValid(*b, alpha)) *b = fallback;
+}
+void FillBlendOp(D3D11_BLEND_OP* op) {
+  if (GlBlendOp(*op) == GL_INVALID_ENUM) *op = D3D11_BLEND_OP_ADD;
+}
+// One, zero and add write the source unchanged, as a target without blending does.
+void FillBlendTarget(D3D11_RENDER_TARGET_BLEND_DESC* rt) {
+  FillBlendFactor(&rt->SrcBlend, false, D3D11_BLEND_ONE);
+  FillBlendFactor(&rt->DestBlend, false, D3D11_BLEND_ZERO);
+  FillBlendOp(&rt->BlendOp);
+  FillBlendFactor(&rt->SrcBlendAlpha, true, D3D11_BLEND_ONE);
+  FillBlendFactor(&rt->DestBlendAlpha, true, D3D11_BLEND_ZERO);
+  FillBlendOp(&rt->BlendOpAlpha);
+}
+void FillComparison(D3D11_COMPARISON_FUNC* f, D3D11_COMPARISON_FUNC fallback) {
+  if (!ComparisonValid(*f)) *f = fallback;
+}
+void FillStencilOp(D3D11_STENCIL_OP* op) {
+  if (!StencilOpValid(*op)) *op = D3D11_STENCIL_OP_KEEP;
+}
+void FillFace(D3D11_DEPTH_STENCILOP_DESC* f) {
+  FillStencilOp(&f->StencilFailOp);
+  FillStencilOp(&f->StencilDepthFailOp);
+  FillStencilOp(&f->StencilPassOp);
+  FillComparison(&f->StencilFunc, D3D11_COMPARISON_ALWAYS);
+}
+
 // Takes over the caller's reference: it either moves to *out or, when out is null, is dropped.
 // S_FALSE then tells that the descriptor was valid but no object was returned.
 template <typename T>
@@ -108,6 +142,7 @@
     // One bit per channel, so 15 is all four. The mask applies with blending off too, hence the
     // check before the skip.
     if (rt.RenderTargetWriteMask > 15) return E_INVALIDARG;
+    // Factors and operations of a disabled target may hold anything; they are filled in below.
     if (!rt.BlendEnable) continue;
     if (!BlendFactorValid(rt.SrcBlend, false) || !BlendFactorValid(rt.DestBlend, false) ||
         !BlendFactorValid(rt.SrcBlendAlpha, true) || !BlendFactorValid(rt.DestBlendAlpha, true) ||
@@ -115,8 +150,9 @@
       return E_INVALIDARG;
   }
   // The descriptor is const, so the targets are filled in on a copy, and the state object receives
-  // that form.
+  // that form. The invalid fields go first, so that the other seven targets can't inherit them.
   D3D11_BLEND_DESC copy = *d;
+  for (int i = 0; i < targets; ++i) FillBlendTarget(&copy.RenderTarget[i]);
   // Without independent blending every target follows the first.
   if (!copy.IndependentBlendEnable)
     for (int i = 1; i < 8; ++i) copy.RenderTarget[i] = copy.RenderTarget[0];
@@ -132,7 +168,12 @@
   // checked regardless.
   if (d->DepthEnable && !ComparisonValid(d->DepthFunc)) return E_INVALIDARG;
   if (d->StencilEnable && (!FaceValid(d->FrontFace) || !FaceValid(d->BackFace))) return E_INVALIDARG;
-  return Hand(static_cast<ID3D11DepthStencilState*>(new DepthStencilState(this, *d)), out);
+  // The stencil masks stay as they are, since any bits are valid there.
+  D3D11_DEPTH_STENCIL_DESC copy = *d;
+  FillComparison(&copy.DepthFunc, D3D11_COMPARISON_LESS);
+  FillFace(&copy.FrontFace);
+  FillFace(&copy.BackFace);
+  return Hand(static_cast<ID3D11DepthStencilState*>(new DepthStencilState(this, copy)), out);
 }
 
 HRESULT Device::CreateRasterizerState(const D3D11_RASTERIZER_DESC* d, ID3D11RasterizerState** out) {
@@ -150,7 +191,7 @@
       !AddressValid(d->AddressW))
     return E_INVALIDARG;
   const bool anisotropic = (d->Filter & 0x40) != 0;
-  if (anisotropic && (d->MaxAnisotropy < 1 || d->MaxAnisotropy > 16)) return E_INVALIDARG;
+  if (anisotropic && !AnisotropyValid(d->MaxAnisotropy)) return E_INVALIDARG;
   const bool comparison = (d->Filter & 0x80) != 0;
   if (comparison && !ComparisonValid(d->ComparisonFunc)) return E_INVALIDARG;
   if (d->MinLOD > d->MaxLOD) return E_INVALIDARG;
@@ -158,7 +199,12 @@
   // allocation, so failing here leaves nothing to free.
   GlScope scope(this);
   if (!scope.ok()) return E_FAIL;
-  auto* state = new SamplerState(this, *d);
+  // Only the stored description is filled in. The GL calls below can go on reading d, because they
+  // use these two fields only with the filters for which they were checked.
+  D3D11_SAMPLER_DESC copy = *d;
+  if (!AnisotropyValid(copy.MaxAnisotropy)) copy.MaxAnisotropy = 1;
+  FillComparison(&copy.ComparisonFunc, D3D11_COMPARISON_NEVER);
+  auto* state = new SamplerState(this, copy);
   glCreateSamplers(1, &state->sampler);
   const GLuint s = state->sampler;
   // For example, 0x14 sets min and mag but not mip, giving GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR.
